The settings file reader works out several facts more than once. Date and time values are classified by a separate test ahead of the switch that classifies the other kinds. The line number in a located error is converted to text twice, and its digits are counted a third time by division. The error that carries a copy of the document is assembled separately for syntax errors and for record errors. These copies can drift apart when one is changed. Please have each of these facts decided in one place, and simplify the line and caret arithmetic along the way. Results and message texts must stay exactly as they are.

This is a cleanup with no visible effect, so I start from what must not move. `parse_settings` hands the located text on as its error, and the tests and the fuzz target call `read_settings_toml` directly. The error's fields and the rendered text therefore have to come out byte for byte as they do today. What I want to change is how many places decide the same thing.

The first case is `TomlSource::shape`. It tests `v.is_datetime()` and returns `Shape::DateTime`, and only then switches on `v.kind()`. The comment above the test explains why the order matters: the switch has no case for datetimes, so without the test they would fall into `default` and become `Shape::Other`. So the classification is split in two, and a comment has to hold the halves together. `toml::Kind` has four date and time kinds, `OffsetDateTime`, `LocalDateTime`, `LocalDate` and `LocalTime`, and they can simply be cases that share one return.

With those four cases the switch names every enumerator of `toml::Kind`, so I drop `default` and put `return Shape::Other;` after the switch. The function still returns on every path, and a compiler that warns about unhandled enumerators can now report a kind that someone adds later. With `default` in place, such a kind would silently become `Shape::Other`. A value such as `07:32:00` gets `Shape::DateTime` both ways: today through the early test, afterwards through the `LocalTime` case.

The second case is the line number in `located_text`. It is passed to `std::to_string` once for the heading and once for the quoted line, while `decimal_digits` divides it by ten repeatedly to learn how wide the margin must be. The width is just the length of the string that gets printed. If I keep that string in `number`, then `number.size() + 1` gives the margin and `decimal_digits` has no reason to exist. For line 120 the helper returns 3 and `"120".size()` is also 3, so the margin stays four blanks wide. For line 1 it stays two blanks wide.

In the same function `bar` holds only the blanks, and both places that use it append the `|` themselves. I let `bar` include the `|`, which is what its name suggests anyway. The first bar line is then `bar` plus a line feed, and the caret line is `bar` followed by `at.column` blanks and the carets. The quoted line keeps its own `" | "` after the number, because there the number takes the place of the blanks.

The caret count needs more care. Today `room` is a signed `long`, because the column can lie past the end of the line, and it is clamped at zero and cast back to `std::size_t`. Subtracting `std::min(at.column - 1, line.size())` from `line.size()` gives the same clamped value without leaving unsigned arithmetic, since the subtrahend can never exceed the line's length. The column is 1-based, so `at.column - 1` does not wrap either. The outer `std::max` with 1 stays, because an empty range must still get one caret.

Two inputs check this. For `width = true` the place is the value, bytes 8 to 12, so the column is 9 and the line has 12 characters. The present code computes 12 minus 8, and the new expression computes 12 minus the smaller of 8 and 12. Both give 4, hence four carets under `true`. For the text `a` followed by a line feed and an empty range at offset 2, `line_column` counts the overshoot and gives line 1, column 3. The present `room` is 1 minus 2, which is -1 and is clamped to 0; the new one is 1 minus the smaller of 2 and 1, which is 0 directly. Either way one caret is printed.

That second input also settles how far I go with `line_text`. It would be tempting to find the line by searching backwards from the byte offset, since `located_text` has the offset at hand. But an offset at the end of a text that closes with a line feed belongs to the line before that feed, and a naive backward search would land on the empty remainder after it. I keep looking the line up by its number, so the quoted line always matches the number in the heading.

What can go from `line_text` is the bookkeeping. It carries a `start` offset through each search and then converts an `end` offset into a length, with a special case for `npos`. The parameter is a `std::string_view` passed by value, so I can drop the finished lines from its front with `remove_prefix` and return everything up to the next feed. `substr(0, npos)` already means the whole rest, so the conditional disappears. For `a`, a line feed and `b`, asking for line 2 gives `b` before and after. Asking for a line that does not exist still returns an empty view.

The third case is in `read_settings_toml`. Both failure branches build a `SettingsFileError` field by field and both copy the text into it. `ReadError` already has the message, the optional place and the keys, so it is the natural input for one helper that adds the document. I name the helper `file_error`. The record branch passes its error on by move, and the syntax branch passes the parser's message and range with an empty list of keys, which keeps the comment above it true.

I considered chaining the two steps with the monadic members of `std::expected`. That would remove the branches too, but it would also rearrange the early return on a syntax error, which reads well as it stands, and it would rely on newer library support than the code here uses. A small function is enough, and `std::unexpected<SettingsFileError>` converts to the return type just as the present expressions do.

No other file has to change, because everything I touch is either local to this file or keeps its signature. The existing tests should pass as they are. If I were to pin anything down further, it would be the full rendered text for three situations: an error on a line numbered 10 or higher, which fixes the margin; an empty range past the end of the last line, which fixes the single caret; and a value spanning several lines, whose carets must stop at the end of the first. One check that each of the four date and time kinds is reported as a datetime would cover the switch.

@@ -26,9 +26,6 @@
   static constexpr bool enum_tables = true;
 
   static Shape shape(const Value& v) {
-    // The switch below has no case for datetimes, so they must be picked out first to get their
-    // own shape.
-    if (v.is_datetime()) return Shape::DateTime;
     switch (v.kind()) {
       case toml::Kind::String:
         return Shape::String;
@@ -42,9 +39,13 @@
         return Shape::Array;
       case toml::Kind::Table:
         return Shape::Table;
-      default:
-        return Shape::Other;
+      case toml::Kind::OffsetDateTime:
+      case toml::Kind::LocalDateTime:
+      case toml::Kind::LocalDate:
+      case toml::Kind::LocalTime:
+        return Shape::DateTime;
     }
+    return Shape::Other;
   }
   static std::optional<toml::Range> place(const Value& v) { return v.range(); }
   // Dereferences without a test, as flag() does: callers check shape() first.
@@ -96,47 +97,42 @@
 
 constexpr std::string_view LANGUAGE_WANTED = "\"auto\" or a language's code, such as \"en\"";
 
-// Zero still counts as one digit; 120 goes to 12, then 1, and gives 3.
-std::size_t decimal_digits(std::size_t number) {
-  std::size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
 // The line of that number (1-based), without its line feed.
 std::string_view line_text(std::string_view document, std::size_t line) {
-  std::size_t start = 0;
   for (std::size_t n = 1; n < line; ++n) {
-    const std::size_t next = document.find('\n', start);
+    const std::size_t next = document.find('\n');
     // Fewer lines than asked for: an empty view, not an error.
     if (next == std::string_view::npos) return {};
-    start = next + 1;
+    document.remove_prefix(next + 1);
   }
-  const std::size_t end = document.find('\n', start);
-  return document.substr(start,
-                         end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The last line may have no line feed; substr then takes all that is left.
+  return document.substr(0, document.find('\n'));
 }
 
 std::string located_text(const SettingsFileError& e) {
   const toml::Range place = *e.place;
   const toml::LineColumn at = toml::line_column(e.document, place.begin);
   const std::string_view line = line_text(e.document, at.line);
-  const std::string bar(decimal_digits(at.line) + 1, ' ');
-  // What is left of the line from the column on. It is signed because the column may lie past the
-  // end of the line. A range running over several lines is cut to this one, and an empty range
-  // still gets one caret.
-  const long room = static_cast<long>(line.size()) - static_cast<long>(at.column - 1);
-  const std::size_t carets = std::max<std::size_t>(
-      1, std::min(place.size(), static_cast<std::size_t>(std::max(0L, room))));
-  std::string out = "TOML parse error at line " + std::to_string(at.line) + ", column " +
+  const std::string number = std::to_string(at.line);
+  // Stands under the "|" of the quoted line: blanks for the number and the space after it.
+  const std::string bar = std::string(number.size() + 1, ' ') + "|";
+  // What is left of the line from the column on; nothing when the column lies past the end of the
+  // line. A range running over several lines is cut to this one, and an empty range still gets
+  // one caret.
+  const std::size_t room = line.size() - std::min(at.column - 1, line.size());
+  const std::size_t carets = std::max<std::size_t>(1, std::min(place.size(), room));
+  std::string out = "TOML parse error at line " + number + ", column " +
                     std::to_string(at.column) + "\n";
-  out += bar + "|\n";
-  out += std::to_string(at.line) + " | " + std::string(line) + "\n";
-  out += bar + "|" + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
+  out += bar + "\n";
+  out += number + " | " + std::string(line) + "\n";
+  out += bar + std::string(at.column, ' ') + std::string(carets, '^') + "\n";
   return out + e.message + "\n";
+}
+
+// The error of either reading step, with its own copy of the text to quote from later.
+std::unexpected<SettingsFileError> file_error(ReadError error, std::string_view text) {
+  return std::unexpected(SettingsFileError{std::move(error.message), error.place,
+                                           std::move(error.keys), std::string(text)});
 }
 
 }  // namespace
@@ -158,18 +154,13 @@
   auto document = toml::parse(text);
   // A syntax error ends the reading here, before any key is looked at, so its key path is empty.
   if (!document) {
-    return std::unexpected(SettingsFileError{
-        std::move(document.error().message), document.error().range, {}, std::string(text)});
+    return file_error({std::move(document.error().message), document.error().range, {}}, text);
   }
   // The language is loaded once per reading, so all the defaults in one record are in the same
   // language.
   RecordReader<TomlSource> reader(current_language.load());
   auto settings = reader.settings(document->root);
-  if (!settings) {
-    ReadError& e = settings.error();
-    return std::unexpected(
-        SettingsFileError{std::move(e.message), e.place, std::move(e.keys), std::string(text)});
-  }
+  if (!settings) return file_error(std::move(settings.error()), text);
   return std::move(*settings);
 }
 
